The erase test feeds each case's input in a single call to the screen. Rows blanked inside a feed may have their cells written as late as the end of that feed, so cells left after erases spread over several feeds go unchecked. No case prints text into a row that is already cleared and then erases, shifts or moves it either. Check the existing cases with the input arriving whole, one control sequence at a time and one byte at a time, and cover text in cleared rows. A wrong cell there shows up as stale characters on screen.

The test fills a screen with 'x', passes a case's whole input to `feedEscaped`, and compares every cell with what the case expects. `feedEscaped` makes exactly one `feed` call, so everything a case does between its first and last escape sequence happens inside one feed. That matters because `TerminalScreen` treats the inside of a feed differently from its end.

According to the core headers, a row blanked during a feed may be left stale. Its `LineInfo` records a `staleEnd` and a written window, and its cells are written only when something needs them or when the feed ends. With a single feed, each case exercises one schedule of those writes. The schedule where a coloured clear ends one feed and an erase in another colour opens the next is never compared cell by cell here, although a terminal reading from a pipe can cut its input anywhere.

The second gap is in the cases themselves. They erase rows of 'x' and rows that are already cleared, and the two characters they print, in the wrap-pending case, land on rows still full of 'x'. None prints into a cleared row. That is where the window from `writtenFrom` to `writtenTo` comes into play, and a mistake in widening it would leave an old 'x' between two pieces of text.

For the feeds I want three ways of delivering the same bytes: whole, cut before every ESC, and one byte at a time. Cutting before every ESC keeps each control sequence whole while ending a feed after it and any text that follows it. One byte at a time also splits the sequences themselves, so the parser has to carry its state from one feed to the next. The expected cells are the same for all three, because where a chunk ends has no meaning in the input.

Trying every possible split point of every input would be more thorough, but it multiplies the work by the length of the input, and each run already compares five rows of up to 603 cells for every case. Three deliveries cover the distinct situations at three times the present cost. I also prefer not to compare two whole screens with `operator==`. The expectation here is about cells, and the invariant comments say that an extent need not be minimal, so equality of records could demand more than the screen promises.

A parameterised test fits this better than another nested loop. The body of the test keeps its shape, the delivery appears in the test's name when it fails, and the trace message already gives the case and the width. The visible consequence is that the test's full name gains a prefix and a suffix, and that it runs as three tests. A filter written for the exact old name would stop matching, and whether anything uses one still has to be checked.

The delivery functions take the bytes after `bytesOf` has turned the escaped notation into real ones. Cutting the escaped text itself would be wrong, because a cut between the backslash and the 'e' would not be a valid escape. When the search for the next ESC finds none, it gives `npos`, and taking the minimum with the size makes the last piece run to the end of the input.

For a concrete case, take `\e[41m\e[2J\e[2;2Ha\e[2;8Hb\e[44m\e[2;1H\e[L` on nine columns. The screen is cleared to red, then 'a' goes to column 1 and 'b' to column 7 of row 1, counting from 0. The insertion puts a blue row at row 1 and moves the text to row 2. So row 2 must hold red, a, red, red, red, red, red, b, red. If columns 2 to 6 were never written, they would still hold 'x', and the comparison would fail at row 2, column 2. Today nothing in the table asks for that row.

Partial erases need both directions. With `abc` printed from column 2 on two red rows, `\e[K` at column 3 in blue must leave 'a' at column 2, red before it and blue from column 3 on. `\e[1K` at column 3 on the other row includes the cursor's column, so columns 0 to 3 turn blue, 'c' stays at column 4, and the rest is red. Another case erases `abc` with `\e[3X` in the colour of the clear, so the whole screen must be red again. That is the situation `unwriteStaleCells` is declared for.

Shifts are the remaining way text moves inside a cleared row. With `ab` at columns 2 and 3, `\e[2@` in blue at column 2 makes columns 2 and 3 blue and pushes 'a' and 'b' to columns 4 and 5, still on red. `\e[2P` at the start of the next row pulls red cells left and fills the last two columns with blue, which is why that expectation depends on the width. The highest column any of these texts reaches is 7, so they all fit the narrowest width, 9.

A printed character keeps the background it was printed with, so the expected cells need a letter with the default foreground on colour 1. A small function beside `onBackground` says that once, and the expectations stay readable.

What the test should pin down is therefore the same final cells for each case under each delivery, together with the invariants, which already demand that no row is left stale once a feed has returned. The 'x' fill stays a single feed before the case begins, so each delivery starts from the same screen. The comment at the top of the file also has to say why the feeds are cut, since that reason is not obvious from the test body.

@@ -1,10 +1,14 @@
 // What erasing leaves in the cells themselves: clears store the erase cell four cells at a time
 // with a last store that overlaps the ones before it, so every cell is checked after clears that
 // alternate between erase cells, on screens of widths that four does and does not divide,
-// partial and whole, with erase cells that differ only in one colour.
+// partial and whole, with erase cells that differ only in one colour, and with text printed into
+// rows already cleared. Rows blanked inside a feed may have their cells written as late as its
+// end, so every case is fed whole, a control sequence at a time and a byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/invariants.h"
@@ -18,6 +22,11 @@
 
 Cell onBackground(Color background) {
     return Cell{CellText::space(), Color::defaultForeground(), background};
+}
+
+// A character printed on the red that most cases clear with.
+Cell onRed(char ascii) {
+    return Cell{CellText(ascii), Color::defaultForeground(), Color::indexed(1)};
 }
 
 struct EraseCase {
@@ -56,6 +65,16 @@
          if (row == 1) return column <= 3 ? blue : x;
          return row == 2 ? blank : x;
      }},
+    // Text in a cleared row: what an erase takes of it, and what it leaves.
+    {"text_in_cleared_rows_partly_erased",
+     "\\e[41m\\e[2J\\e[2;3Habc\\e[3;3Habc\\e[44m\\e[2;4H\\e[K\\e[3;4H\\e[1K",
+     [](std::int64_t row, std::int64_t column, std::int64_t) {
+         if (row == 1) return column == 2 ? onRed('a') : column < 2 ? red : blue;
+         if (row == 2) return column == 4 ? onRed('c') : column < 4 ? blue : red;
+         return red;
+     }},
+    {"text_erased_in_the_colour_of_the_clear", "\\e[41m\\e[2J\\e[3;4Habc\\e[3;4H\\e[3X",
+     [](std::int64_t, std::int64_t, std::int64_t) { return red; }},
     {"counts_past_the_width", "\\e[42m\\e[1;3H\\e[65535X\\e[2;3H\\e[65535@\\e[3;3H\\e[65535P",
      [](std::int64_t row, std::int64_t column, std::int64_t) {
          return row < 3 && column >= 2 ? green : x;
@@ -70,6 +89,22 @@
      [](std::int64_t row, std::int64_t, std::int64_t) {
          return row == 1 || row == 2 ? red : row == 4 ? blank : x;
      }},
+    {"characters_shifted_in_cleared_rows",
+     "\\e[41m\\e[2J\\e[2;3Hab\\e[44m\\e[2;3H\\e[2@\\e[3;1H\\e[2P",
+     [](std::int64_t row, std::int64_t column, std::int64_t columns) {
+         if (row == 1 && column == 4) return onRed('a');
+         if (row == 1 && column == 5) return onRed('b');
+         if (row == 1) return column == 2 || column == 3 ? blue : red;
+         return row == 2 && column >= columns - 2 ? blue : red;
+     }},
+    // The cells between the two texts were last written by the clear, not by printing.
+    {"cleared_row_with_two_texts_moved_down",
+     "\\e[41m\\e[2J\\e[2;2Ha\\e[2;8Hb\\e[44m\\e[2;1H\\e[L",
+     [](std::int64_t row, std::int64_t column, std::int64_t) {
+         if (row == 2 && column == 1) return onRed('a');
+         if (row == 2 && column == 7) return onRed('b');
+         return row == 1 ? blue : red;
+     }},
     // Only the foreground differs, and inverse swaps the colours into the erase cell.
     {"erase_cells_differing_in_one_colour",
      "\\e[31m\\e[2J\\e[32m\\e[2;1H\\e[J\\e[0;7m\\e[3;1H\\e[J",
@@ -81,7 +116,32 @@
      }},
 };
 
-TEST(EraseCells, EveryCellHoldsWhatTheEraseLeft) {
+// How the bytes of a case are cut into feeds; the cells they leave must not depend on it.
+struct Feeding {
+    std::string_view name;
+    void (*feed)(TerminalScreen& screen, std::string_view bytes);
+};
+
+const Feeding feedings[] = {
+    {"whole", [](TerminalScreen& screen, std::string_view bytes) { screen.feed(bytes); }},
+    // Cut before every ESC: a text goes with the sequence in front of it.
+    {"sequence_by_sequence",
+     [](TerminalScreen& screen, std::string_view bytes) {
+         while (!bytes.empty()) {
+             const std::size_t size = std::min(bytes.find('\x1b', 1), bytes.size());
+             screen.feed(bytes.substr(0, size));
+             bytes.remove_prefix(size);
+         }
+     }},
+    {"byte_by_byte",
+     [](TerminalScreen& screen, std::string_view bytes) {
+         for (std::size_t at = 0; at < bytes.size(); ++at) screen.feed(bytes.substr(at, 1));
+     }},
+};
+
+class EraseCells : public testing::TestWithParam<Feeding> {};
+
+TEST_P(EraseCells, EveryCellHoldsWhatTheEraseLeft) {
     // Narrow and wide, with each remainder of four cells.
     for (const std::int64_t columns : {9, 80, 256, 257, 600, 602, 603}) {
         for (const EraseCase& c : eraseCases) {
@@ -89,7 +149,7 @@
             TerminalScreen screen = screenOfSize(columns, 5);
             // Exactly a screenful: the last 'x' leaves the wrap pending, nothing scrolls.
             screen.feed(std::string(static_cast<std::size_t>(columns * 5), 'x'));
-            feedEscaped(screen, c.input);
+            GetParam().feed(screen, bytesOf(c.input));
             ASSERT_EQ(checkInvariants(screen), std::nullopt) << dumpJson(screen);
             for (std::int64_t r = 0; r < 5; ++r) {
                 const Row& row = screen.cells[static_cast<std::size_t>(r)];
@@ -101,5 +161,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fed, EraseCells, testing::ValuesIn(feedings),
+                         [](const testing::TestParamInfo<Feeding>& feeding) {
+                             return std::string(feeding.param.name);
+                         });
+
 }  // namespace
 }  // namespace plumvane
